Asking a request for a step, such as a cancel, after its `startSynchronous()` has returned still queues that step on the caller's run loop in the private synchronous mode. Nothing runs that mode again until the thread makes another synchronous request, so the step waits indefinitely and keeps alive whatever it holds, usually the request itself. A step that arrives just as the run ends is stranded the same way. Once a synchronous run has returned normally, no step of that request should be left waiting in that mode, and later steps should be carried out promptly.

`performOnRequestThread` reads `requestLoop_` and `runLoopMode_` under `stepTargetLock()` and queues the step on that loop in that mode. For a synchronous request this is the calling thread's loop in `NKHTTPRequestRunLoopMode`. Today `startSynchronous` ends by invalidating the keeper and setting `inProgress_` to false, and it leaves `requestLoop_` alone. The request therefore goes on naming a loop and mode that nobody is running for it any more.

The run loop holds a queued closure until it next runs in one of the closure's modes. The private mode runs only inside a synchronous request, so a late step stays in the queue until the same thread starts another one. Callers capture the request strongly in these closures: the challenge code passes `[me] { me->failAuthentication(); }`, and `cancel()` very probably does the same. An application controller calls `clearDelegatesAndCancel()` on its requests, so cancelling a request that has already completed is an ordinary thing to do, and here it would keep that request in memory.

Take a request run with `startSynchronous()` on the main thread and cancelled after it returns. Under the present lines `loop` is the main loop and `mode` is "NKHTTPRequestRunLoopMode", so the closure sits in the main loop's queue while the application runs in its usual modes. Under the new lines `requestLoop_` is empty by then. The step goes to the network thread in the default mode, runs there and releases its reference. For a completed request the cancel step itself should find nothing to do, which still has to be checked in `cancelStep`.

The fallback to the network thread already exists: `performOnRequestThread` uses it whenever `requestLoop_` is null, which is the state of a request that has not started. Clearing `requestLoop_` at the end of the synchronous run is therefore enough to redirect later steps, and no new state is needed. I leave `runLoopMode_` as it is, because the fallback picks the default mode by itself and a caller may read the mode after the run. Other readers of `requestLoop_` already have to cope with an empty pointer before the start, but I still want to check those that can run after completion.

Clearing the pointer does not help steps that were queued earlier. Suppose another thread asks for a cancel while the last `runMode` call is completing the request. The loop condition then sees `complete()` and leaves, and the cancel remains in the private mode. So after letting go of the loop, the run also has to execute what is already in the queue. Closures run in the order they were queued, so I queue one more closure that sets a flag and call `runMode` until the flag is set. Everything queued before it has run by then.

I considered `runUntilIdle` for this, but it continues until nothing is ready. If a synchronous request is started from inside another one on the same thread, the outer request's stream shares the mode and could keep delivering data, which would delay the inner return for no good reason. The marker closure gives a definite end point. Its flag lives in a `shared_ptr`, because a queued step may throw out of `runMode`, and the marker would then outlive the function that queued it.

There is also a gap inside `performOnRequestThread`. It copies the loop and mode under the lock, releases the lock, and only then queues the step. A thread could copy the old loop, pause while the synchronous run clears the pointer and empties the queue, and then put its step into the abandoned mode after all. Queuing while `stepTargetLock()` is still held closes that gap: either the step is in the queue before the pointer is cleared, or the caller finds the pointer empty and uses the network thread.

Holding that mutex during the call is acceptable because the call passes `false` for waiting, so the step is only queued and does not run under the lock. The comment about not taking `cancelledLock_` remains true, since a cancel still never waits for a step under way. The fallback does its work outside the mutex, as `threadForRequest` may have to create the network thread.

The release and the emptying of the queue sit after the `if` block, so they also cover a request that is already cancelled or complete when `startSynchronous()` is called. That path sets `requestLoop_` too and never runs the loop, so a step arriving in between would be stranded just the same. The marker is itself something to run, so `runMode` has work in the private mode even though the keeper has been invalidated. If a step throws out of the run, the exception still reaches the caller as it does now.

A test should run a request synchronously, keep a `weak_ptr` to it, cancel it, drop the strong reference and wait for the `weak_ptr` to expire without starting another synchronous request. A second test should cancel from another thread while the run is completing and make the same check. A third should start a request synchronously that is already cancelled, and confirm that the call returns and the request can be released.

@@ -111,6 +111,9 @@
   }
 }
 
+// Guards where a request's steps go: its loop and mode. Steps are queued on
+// that loop while it is held, so that a synchronous run which has let go of
+// its loop finds every step meant for it already queued there.
 std::mutex& NKHTTPRequest::stepTargetLock() {
   static std::mutex lock;
   return lock;
@@ -427,6 +430,19 @@
                                       false);
 }
 
+namespace {
+
+// Runs what was queued on `loop` (the calling thread's) in `mode` before this
+// call. Closures run in the order queued: one more marks the end. Its flag is
+// shared, as a step that throws leaves the marker in the queue.
+void runStepsQueuedSoFar(RunLoop& loop, const std::string& mode) {
+  auto reached = std::make_shared<bool>(false);
+  loop.perform([reached] { *reached = true; }, {mode});
+  while (!*reached) loop.runMode(mode, platform::threads::kDistantFuture);
+}
+
+}  // namespace
+
 void NKHTTPRequest::startSynchronous() {
   auto keep = self();
   auto& loop = RunLoop::current();
@@ -451,6 +467,16 @@
     while (!complete() || (needsRedirect() && !error())) loop.runMode(mode, platform::threads::kDistantFuture);
     keeper->invalidate();
   }
+  {
+    // Nothing runs the private mode for this request any more: steps asked
+    // for from here on go to the network thread.
+    std::lock_guard lock(cancelledLock_);
+    std::lock_guard target(stepTargetLock());
+    requestLoop_.reset();
+  }
+  // Those queued here before would wait for the thread's next synchronous
+  // request, and keep this one alive until then.
+  runStepsQueuedSoFar(loop, mode);
   inProgress_ = false;
 }
 
@@ -478,20 +504,21 @@
 }
 
 void NKHTTPRequest::performOnRequestThread(std::function<void()> step) {
-  std::shared_ptr<RunLoop> loop;
   std::string mode;
   {
     // Not cancelledLock_: a cancel from another thread never waits for a
-    // step under way.
+    // step under way. Held until the step is queued: a synchronous run that
+    // ends in between would leave it in a mode nobody runs.
     std::lock_guard target(stepTargetLock());
-    loop = requestLoop_;
-    mode = runLoopMode_;
-  }
-  if (!loop) {
-    loop = threadForRequest(*this).sharedRunLoop();
-    mode = std::string(platform::threads::kDefaultRunLoopMode);
-  }
-  platform::threads::performOnRunLoop(*loop, std::move(step), false, {mode});
+    if (requestLoop_) {
+      mode = runLoopMode_;
+      platform::threads::performOnRunLoop(*requestLoop_, std::move(step), false, {mode});
+      return;
+    }
+  }
+  // Not started yet, or its synchronous run is over.
+  mode = std::string(platform::threads::kDefaultRunLoopMode);
+  platform::threads::performOnRunLoop(threadForRequest(*this).runLoop(), std::move(step), false, {mode});
 }
 
 // ---- finishing ---------------------------------------------------------------------
